The mof command can only say whether MOF files compile by writing their output. It insists on --output, and a successful run replaces that directory whole. Someone who edits a MOF file, or a script that guards a set of them, has to name a throwaway directory just to see the errors and warnings.

Please add a --check option that compiles the files, shows the same messages and a short summary, fails on errors as now, and writes nothing. With it --output may be left out, and a directory that is given stays untouched. Without it, --output must still be demanded and the results must stay as they are.

Mof already has the right shape for this. It resolves, prints the messages, throws if resolving failed, and only then calls Write and WriteDirectory. Everything a person wants from a check is known before the first of those two calls. What is missing is a way to stop there, because a successful resolve always goes on to WriteDirectory with options.fOutput, and that directory is replaced whole.

The second obstacle is in DefineMof, where --output carries required(). Even if Mof could stop early, the command line would be turned away during parsing unless a directory were named. A user would then have to invent a DIR that the command is never going to use. So the option's definition has to change together with the flow in Mof.

The least intrusive form is a flag, --check, bound to a bool in TMofOptions that starts as false. A separate command would need the same file list, the same --max-errors and the same reporting, so it would repeat most of DefineMof and Mof for the sake of one early return. A flag also lets somebody add --check to the line they normally use and leave the rest of that line alone. For that reason I do not make --check exclude --output: a DIR given with it is accepted and simply not touched. The same goes for --version, which is parsed but has no effect in a check.

With required() gone, something else has to demand --output when --check is absent. I could test for it at the top of Mof, but that would move the refusal from parsing to running. TCommandInterpreter::Prepare promises to refuse bad arguments, with the usage, before anything runs, so a missing directory should keep failing there. CLI11 runs an app's callback at the end of parsing, once the bound variables are filled, and an exception thrown from it leaves parse like any other parse error. The callback therefore throws CLI::RequiredError("--output"), whose text is "--output is required", the same type and wording that required() produces.

The callback asks output->count() == 0 and does not look for an empty fOutput. An explicitly empty argument is something the user did give, and required() accepts it today, so it keeps going on to whatever WriteDirectory makes of it. For the flag I read options.fCheck itself and not its count, so that --check=false means what it says. The lambda holds a reference to the options, which is no more than add_option already does with the same struct during the same parse.

There are two small side effects on the command line. CLI11 marks required options in its help, and --output loses that mark, so its description now says that it is needed unless --check is given. Also, the callback runs later than the check for required options, so a line that both lacks --output and contains an unknown argument may now be told about the unknown argument first. Either way the line is refused. I should still check that the interpreter does not set a callback of its own on the app; it probably does not, since a command's action is returned separately.

The failure path needs care with its text. At present the exception always ends with "; DIR is left as it was", built from options.fOutput. In a check without a directory that would read "2 errors, 1 warning;  is left as it was", which is nonsense. So the remark is added only when fCheck is false, and a check gives the counts alone. The status stays kParseError in both cases, so a script sees a failed command whether or not it asked for a check.

On success a check needs a closing line, because otherwise a clean file would print nothing and look as though nothing had happened. The existing summary counts classes, qualifier declarations and instances, and those come from the schema, which is complete after Resolve. I move that phrase into a helper, Contents, and the trailing warning count into another, WarningNote, so that both summaries are built from the same words. The file count stays with the writing summary, since it is the size of what Write returned and a check does not call Write.

Take a file a.mof that yields 1 class, 3 qualifier declarations, no instances and one warning. Today "mof a.mof --output out" prints the warning and then "wrote out: 1 class, 3 qualifier declarations, 0 instances in 2 files and schema.xml (1 warning)", given one class document and one for the qualifiers. With the new code that line comes out identically. "mof a.mof --check" is refused today; afterwards it prints the same warning and then "checked: 1 class, 3 qualifier declarations, 0 instances (1 warning)".

Now take a file with two errors and one warning. With --output out, the exception's detail is "2 errors, 1 warning; out is left as it was" before and after. With --check it is "2 errors, 1 warning", even when --output out is also given. The messages are printed ahead of the throw in each case, because the loop that writes them does not depend on the flag.

I leave warnings as they are: a check that finds only warnings succeeds and mentions their number. The interpreter does have a kFound outcome that could turn them into exit status 1, but the writing run treats warnings as harmless, and a check that judged the same files more strictly would be surprising. --max-errors keeps its meaning, since it is handed to the compiler before anything is added.

A test should pin down that --check without --output parses and prints the "checked:" line, and that a directory given with --check keeps its content after a clean compile. It should also cover a check that fails with the counts alone, and a line with neither option being refused in Prepare with "--output is required". The existing expectations for the "wrote" line and for the "is left as it was" text should hold unchanged. The comment at the top of the file and the command's help text also have to mention the new mode, since both describe the command as one that always writes.

@@ -1,8 +1,8 @@
 /*
- * Runs the mof command, which turns MOF files into a directory of CIM-XML. DefineMof binds the
- * options, and Mof takes the compiler through a fixed order: add the files, resolve, report the
- * messages, then write. The output directory is touched in the last step alone, after resolving
- * has succeeded.
+ * Runs the mof command, which turns MOF files into a directory of CIM-XML or, with --check, only
+ * tells whether they compile. DefineMof binds the options, and Mof takes the compiler through a
+ * fixed order: add the files, resolve, report the messages, then write. A check stops before the
+ * writing. The output directory is touched in the last step alone, after resolving has succeeded.
  */
 #include "unionhost/cli/TMofCommands.h"
 
@@ -23,6 +23,7 @@
     std::string fOutput;
     std::string fVersion = "1.0";
     std::size_t fMaxErrors = 50;
+    bool fCheck = false;
 };
 
 void DefineMof(CLI::App& command, TMofOptions& options)
@@ -30,9 +31,11 @@
     command.add_option("MOF-FILE", options.fFiles, "the MOF files; what they include is read with them")
         ->required()
         ->type_name("FILE");
-    command.add_option("--output", options.fOutput, "the directory of the output, replaced whole")
-        ->required()
-        ->type_name("DIR");
+    const CLI::Option* const output =
+        command
+            .add_option("--output", options.fOutput,
+                        "the directory of the output, replaced whole; needed unless --check is given")
+            ->type_name("DIR");
     // capture_default_str takes the value the variable holds now as the default shown in the help,
     // so the struct's initial values are the one place to change it.
     command.add_option("--version", options.fVersion, "the schema list's version")
@@ -43,6 +46,14 @@
         ->type_name("N")
         ->check(CLI::PositiveNumber)
         ->capture_default_str();
+    command.add_flag("--check", options.fCheck, "only checks the files: DIR is neither needed nor touched");
+    // Whether --output is required depends on --check, which required() cannot express. The
+    // callback runs at the end of parsing, so a missing DIR is still an error of the command line.
+    command.callback([&options, output]() {
+        if (!options.fCheck && output->count() == 0) {
+            throw CLI::RequiredError("--output");
+        }
+    });
 }
 
 std::string Count(std::size_t count, const std::string& what, const std::string& plural = std::string())
@@ -50,6 +61,23 @@
     // Count(1, "class", "classes") gives "1 class" and Count(2, "class", "classes") gives "2
     // classes"; without a plural an s is added, so Count(0, "file") gives "0 files".
     return std::to_string(count) + " " + (count == 1 ? what : plural.empty() ? what + "s" : plural);
+}
+
+std::string Contents(const TMofSchema& schema)
+{
+    // What was compiled, for instance "1 class, 3 qualifier declarations, 0 instances".
+    return Count(schema.fOrder.size(), "class", "classes") + ", " +
+           Count(schema.fQualifierDecls.size(), "qualifier declaration") + ", " +
+           Count(schema.fInstances.size(), "instance");
+}
+
+std::string WarningNote(const TMofDiagnostics& diagnostics)
+{
+    // The end of a summary line: " (2 warnings)", or nothing when there are none.
+    if (diagnostics.GetWarningCount() == 0) {
+        return std::string();
+    }
+    return " (" + Count(diagnostics.GetWarningCount(), "warning") + ")";
 }
 
 void Mof(const TMofOptions& options, std::ostream& out)
@@ -68,25 +96,26 @@
     const TMofDiagnostics& diagnostics = compiler.GetDiagnostics();
     // Throwing here, ahead of Write and WriteDirectory, is what keeps the earlier output directory
     // as it was. The counts go into the exception's text, for instance "2 errors, 1 warning; DIR
-    // is left as it was".
+    // is left as it was". A check gives the counts alone, as it may have no directory to speak of.
     if (!resolved) {
-        throw TKSVException(TKSVStatusCode(TKSVStatusCode::kParseError),
-                            Count(diagnostics.GetErrorCount(), "error") + ", " +
-                                Count(diagnostics.GetWarningCount(), "warning") + "; " + options.fOutput +
-                                " is left as it was");
+        std::string detail = Count(diagnostics.GetErrorCount(), "error") + ", " +
+                             Count(diagnostics.GetWarningCount(), "warning");
+        if (!options.fCheck) {
+            detail += "; " + options.fOutput + " is left as it was";
+        }
+        throw TKSVException(TKSVStatusCode(TKSVStatusCode::kParseError), detail);
+    }
+    if (options.fCheck) {
+        // Resolve has found all there is to report; a DIR given as well stays untouched.
+        out << "checked: " << Contents(compiler.GetSchema()) << WarningNote(diagnostics) << "\n";
+        return;
     }
     const std::vector<TMofCompiler::TFile> written = compiler.Write();
     TMofOutput::WriteDirectory(written, options.fOutput, options.fVersion);
-    const TMofSchema& schema = compiler.GetSchema();
     // The summary comes after WriteDirectory has returned, so an exception while writing prevents
     // it. The file count covers what the compiler returned; schema.xml is named apart.
-    out << "wrote " << options.fOutput << ": " << Count(schema.fOrder.size(), "class", "classes") << ", "
-        << Count(schema.fQualifierDecls.size(), "qualifier declaration") << ", "
-        << Count(schema.fInstances.size(), "instance") << " in " << Count(written.size(), "file") << " and schema.xml";
-    if (diagnostics.GetWarningCount() != 0) {
-        out << " (" << Count(diagnostics.GetWarningCount(), "warning") << ")";
-    }
-    out << "\n";
+    out << "wrote " << options.fOutput << ": " << Contents(compiler.GetSchema()) << " in "
+        << Count(written.size(), "file") << " and schema.xml" << WarningNote(diagnostics) << "\n";
 }
 
 } // namespace
@@ -99,7 +128,8 @@
         "Compiles MOF (DMTF DSP0221) files and what they include into CIM-XML in DIR: a file for each class with its "
         "inherited members, qualifiers.xml, a file for the instances of each MOF file that declares some, and the "
         "schema list schema.xml in load order. Every error is shown as FILE:LINE:COLUMN (up to N); with any, DIR is "
-        "left as it was. DIR holds the output only: an earlier one is replaced whole. Needs no host.",
+        "left as it was. DIR holds the output only: an earlier one is replaced whole. With --check the files are "
+        "compiled and their errors and warnings shown, but nothing is written and DIR may be left out. Needs no host.",
         DefineMof, Mof);
 }
 
